LoneCtrlDetector does not cope with a field that is deleted in the middle of the gesture. If the field goes away while Ctrl is still down, the detector keeps filtering the whole application, and a later plain Ctrl tap in a widget nobody asked it to watch can be reported as a lone Ctrl. If a receiver of loneCtrl deletes the field, Qt is still allowed to hand the key release on to the deleted widget, which can crash. Both cases should end cleanly, including when the field outlives the application object. Gestures in living fields must work as before.

The detector keeps one piece of state, m_armed, and uses it for two questions: which field is pending, and whether the application-wide event filter is installed. arm() installs the filter when m_armed is null, and disarm() removes it when m_armed is not null. That works only as long as m_armed changes nowhere else. But m_armed is a QPointer, so Qt itself sets it to null when the field is deleted, and from then on disarm() skips removeEventFilter although the filter is still in place.

The leftover filter does more than waste time. The Ctrl press branch arms whatever widget the event was addressed to, provided that no other modifier is down and m_armed is null. This is right while events come only from watched fields, but a leftover application filter delivers presses for any widget. A focused field probably often gets a FocusOut on its way out, which would end the gesture first, but I do not want correctness to depend on the order of steps inside a widget destructor.

Take an example with a watched field A and an unwatched line edit B. Ctrl goes down in A, so m_armed is A and the application filter is installed. A is deleted without a FocusOut, m_armed becomes null, and the filter stays. Ctrl then goes down in B with others equal to Qt::NoModifier, so arm(B) runs, and the release in B emits loneCtrl(B). With the new code the deletion of A removes the filter, the press in B never reaches the detector, and loneCtrl is not emitted.

The second problem is at the other end of the gesture. When the release matches the armed field, the code emits loneCtrl and then simply reaches the break. A receiver can reasonably close a window in response, and the field may be deleted with it. Qt's rule for event filters is that a filter which deletes the receiver object must return true, because otherwise delivery continues to an object that no longer exists. So if field is null after the emission, I return true. If field is still alive, the path is the same as now and the release goes on to the widget.

For the first problem I connect the field's destroyed signal to disarm() in arm(), and make the removal in disarm() unconditional. Qt emits destroyed after QPointer instances have been cleared, so m_armed is already null at that moment and a condition on it would defeat the purpose. Removing a filter that is not installed is ignored by Qt, so the extra calls are harmless. They cost a short list scan when disarm() runs with nothing pending, which is negligible for key events.

An alternative is a separate flag for whether the filter is installed. That needs a new member in the class, and it would still need some event to trigger the cleanup after the deletion. Another is to check for a null m_armed whenever the application filter is called, but then the filter lingers until the next event, and the press branch has to tell a leftover call from a genuine one. The destroyed signal arrives at exactly the right time and needs no new state.

The connection has to end together with the gesture. Otherwise a field that was armed earlier and is deleted later would cancel a gesture pending in another field, and repeated gestures would pile up connections. So disarm() disconnects while m_armed is still set. I also let arm() begin with disarm(), which replaces its condition on m_armed and guarantees that at most one field is connected.

Calling disarm() from a destructor brings one new risk. Until now the application object could be taken for granted, but a field can be destroyed after it, for instance a window with static lifetime. QCoreApplication::instance() is null then, so disarm() checks the pointer before it removes the filter. arm() needs no such check, because it runs during event delivery.

A test should send a Ctrl press to a watched field, delete the field, then send a Ctrl press and release to an unwatched widget and expect no loneCtrl. Sending the events directly to an unfocused field keeps a FocusOut from hiding the fault. A second test should delete the field in a slot connected to loneCtrl and expect exactly one emission and no access to the deleted widget, ideally under an address sanitizer. The ordinary press and release in a living field should still emit once. The entry window watches both an edit and a memo with one detector, so a gesture in one field followed by a gesture in the other is worth covering too.

@@ -10,17 +10,22 @@
 }
 
 void LoneCtrlDetector::arm(QWidget* field) {
-    if (!m_armed) {
-        // A mouse button anywhere, not only in the field, spoils the gesture
-        // (Ctrl+click), so the whole application is watched while it is pending.
-        QCoreApplication::instance()->installEventFilter(this);
-    }
+    disarm();
+    // A mouse button anywhere, not only in the field, spoils the gesture
+    // (Ctrl+click), so the whole application is watched while it is pending.
+    QCoreApplication::instance()->installEventFilter(this);
+    // The field may be deleted with Ctrl still down; the gesture ends with it.
+    connect(field, &QObject::destroyed, this, &LoneCtrlDetector::disarm);
     m_armed = field;
 }
 
 void LoneCtrlDetector::disarm() {
-    if (m_armed) QCoreApplication::instance()->removeEventFilter(this);
+    if (m_armed) disconnect(m_armed.data(), &QObject::destroyed, this, &LoneCtrlDetector::disarm);
     m_armed = nullptr;
+    // The filter goes whatever m_armed was: when the field is being destroyed,
+    // the pointer is null already. Removing a filter that is not installed does
+    // nothing. A field can also outlive the application object.
+    if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
 bool LoneCtrlDetector::eventFilter(QObject* watched, QEvent* event) {
@@ -35,6 +40,8 @@
                 if (key->isAutoRepeat()) break;
                 const auto others = key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
                 auto* field = qobject_cast<QWidget*>(watched);
+                // With nothing pending the application filter is gone, so a
+                // press that gets here then was made in a watched field.
                 if (others == Qt::NoModifier && field && !m_armed)
                     arm(field);
                 else if (others != Qt::NoModifier)
@@ -56,7 +63,14 @@
             // While armed the release passes the application filter too; it
             // completes the gesture only when it is addressed to the armed
             // field, that is when the focus stayed there.
-            if (field && field == watched) Q_EMIT loneCtrl(field);
+            if (field && field == watched) {
+                Q_EMIT loneCtrl(field);
+                // A receiver may close the window and delete the field with it.
+                // The QPointer is null then and watched dangles, so Qt must be
+                // told to stop here instead of handing the release on to a
+                // deleted widget.
+                if (!field) return true;
+            }
             break;
         }
         case QEvent::MouseButtonPress:
